A multi-frame JPEG 2000 file is refused with "unsupported fragment layout for a multi-frame image" as soon as it holds more fragments than frames. DICOM allows a frame to span several fragments, and such a file usually says where each frame begins, through the Basic Offset Table or through the bytes that open a frame. Please make these files readable whenever one of the two accounts for every frame, so that valid series are not rejected. When neither does, the file should still be refused with the present message.

The JPEG 2000 path asks FrameFragments for the items that belong to each frame. When the fragments outnumber the frames, FrameFragments answers with a single range that holds everything. The comment in decodeJpeg2000 says so, and the size check that follows turns that answer into a DicomReadError for any image of more than one frame. The decoder never gets a chance, although it could probably handle each frame if it were given the right bytes.

The refusal is honest about what the two counts can tell: 5 fragments for 3 frames do not say which frame owns the extra ones. However, the counts are not the only evidence in the file. Item 0 of the pixel sequence is the Basic Offset Table, which may hold one 32-bit offset per frame. In addition, a JPEG 2000 frame opens with recognisable bytes. Both sources can be read without decoding anything.

I want to keep FrameFragments as the first step. It already covers the one-frame image and the case of one fragment per frame, and its contract is declared for other code as well, so changing its answer would reach beyond this class. The new work therefore starts only where the present code throws, namely when the number of ranges differs from frameCount_. Files that pass the size check today take no new branch.

Of the two sources, the offset table comes first, because stating where frames begin is its purpose. Its offsets count from the first byte after the table's own item, and each item contributes 8 bytes of tag and length before its value. I can walk the items from 1 upwards, keep a running position, and record an item whenever the next unmatched offset equals that position. FrameLength gives the value length of a single fragment when it receives a range of one item.

Take 3 frames in 5 fragments of 100, 60, 80, 120 and 40 bytes. The items then start at 0, 108, 176, 264 and 392. With a table of 0, 176, 264, the walk records items 1, 3 and 4, and the ranges become [1, 3), [3, 4) and [4, 6), since the sequence has 6 items including the table. Under the present lines the same file yields one range, 1 is compared with 3, and the constructor throws.

A table can also be wrong, and the walk has to notice that without special cases. If the middle offset were 170, it would match no item start, the walk would stay on that entry, and only one start would be recorded. Entries that decrease or repeat fail in the same way, because the position only grows. A table whose length is not 4 bytes per frame is treated as absent, which also covers the empty table that the standard permits.

The second source is the opening of each fragment. A raw codestream begins with the SOC marker followed by the SIZ marker, so its first four bytes are FF 4F FF 51. The declared contract of the frame decoder also accepts JP2 data, which opens with an 8-byte signature box header. Reading the first 8 bytes of a fragment is enough to recognise either form, and ReadFrameBytes already takes a limit on the number of bytes.

There is one trap with JP2 data. The codestream sits inside the JP2 wrapper, so a writer may break the fragment exactly where that codestream starts. If either opening counted as a frame start, such a frame would be counted twice. I therefore let the first fragment decide which opening applies and look for that one alone in the rest. For the 5-fragment example without a table, FF 4F FF 51 at the head of fragments 1, 3 and 4 gives the same three ranges as before.

Compressed data could contain those four bytes by accident at the head of a continuation fragment, although this is very unlikely. A single accident would give 4 starts for 3 frames, which does not match. The result of either source is therefore accepted only when it names exactly as many starts as there are frames and the first start is item 1. The latter condition matters for a table whose first offset is not 0, since the leading fragments would otherwise be dropped silently.

When neither source passes that test, the same DicomReadError with the same text is thrown. I prefer this to a guess such as dividing the fragments evenly: 6 fragments for 3 frames need not mean two each, and an image assembled from the wrong pieces is worse than a refusal. A table that points at real item starts but at the wrong ones is taken at its word, and I expect the decoder to reject the resulting bytes.

DCMTK has a helper of its own for finding the start fragment of a frame from the offset table, and calling it would save some lines. As far as I know, it walks the items again for each frame, and it has no answer when the table is empty. The walk written here goes through the sequence once for all frames, and its result has the same form as that of the marker search, so one acceptance test serves both.

The marker search touches each fragment, and an enhanced image may have thousands of them. Their values may still be on disk, because the header of ReadFrameBytes says that values left in the file are read from there. It also accepts a DcmFileCache, so I pass one for the duration of the search, which should avoid opening the file anew for each fragment. The table itself is small, so getUint8Array on item 0 is sufficient, and its entries are assembled byte by byte because encapsulated data is little endian whatever the host is.

The loop that decodes the frames needs no change. It reads the bytes of whatever range it receives, and a range over several items is what a one-frame image in several fragments already gives it. DicomSeriesReader takes frames by index through frame(), so the frames of the newly accepted files reach it in the same way as any others. The only difference for a caller is that some files that used to throw now produce frames.

A test should encode three small distinct frames, split two of them, and check that each frame comes back with its own samples, once with a correct table and once with an empty one. A third case should give a misaligned table together with proper openings and expect success through the second source. A fourth should have an empty table and a fragment count in which one frame's opening bytes are damaged, and expect the existing message. A JP2 frame broken just before its inner codestream is worth a case too, since it pins down why the first fragment chooses the opening.

@@ -1,8 +1,10 @@
 /*
  * Parses one file again and turns its pixel data into frames that frame() hands out by index.
  * After checking the file against the header of the scan, the constructor takes one of two paths.
- * JPEG 2000 frames are decoded one by one into vectors of their own; other data is brought to
- * uncompressed form by DCMTK and used as one contiguous buffer. That buffer may belong to file_,
+ * JPEG 2000 frames are decoded one by one into vectors of their own. When a file splits them into
+ * more fragments than it has frames, the offset table or the opening bytes of the fragments tell
+ * where each frame begins. Other data is brought to uncompressed form by DCMTK and used as one
+ * contiguous buffer. That buffer may belong to file_,
  * which therefore has to live as long as the frames are in use. Both paths set layout_, which
  * describes the decoded samples rather than the stored ones.
  */
@@ -17,12 +19,18 @@
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcfcache.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
+#include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace velk::img {
 namespace {
@@ -35,6 +43,41 @@
     if (a.rows != b.rows || a.columns != b.columns || a.samplesPerPixel != b.samplesPerPixel ||
         a.bitsAllocated != b.bitsAllocated || scanned.numberOfFrames != now.numberOfFrames)
         throw DicomReadError(scanned.path, "the file changed while the series was read");
+}
+
+// The tag and length in front of the value of each item, which the offset table counts as well.
+constexpr std::uint64_t kItemHeaderBytes = 8;
+
+// The Basic Offset Table in item 0, stored as 32-bit little endian numbers; empty unless it has
+// one entry per frame.
+std::vector<std::uint32_t> ReadOffsetTable(DcmPixelSequence& sequence, std::size_t frames) {
+    DcmPixelItem* item = nullptr;
+    Uint8* bytes = nullptr;
+    if (sequence.getItem(item, 0).bad() || item == nullptr || item->getLength() != frames * 4 ||
+        item->getUint8Array(bytes).bad() || bytes == nullptr)
+        return {};
+    std::vector<std::uint32_t> offsets(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t b = 0; b < 4; ++b)
+            offsets[i] |= static_cast<std::uint32_t>(bytes[i * 4 + b]) << (8 * b);
+    }
+    return offsets;
+}
+
+// The items at which frames start according to the offset table. An entry that points at no item
+// start is never matched, so a faulty table gives fewer starts than frames.
+std::vector<unsigned long> StartsByOffsetTable(const std::string& path, DcmPixelSequence& sequence,
+                                               std::size_t frames) {
+    const std::vector<std::uint32_t> offsets = ReadOffsetTable(sequence, frames);
+    std::vector<unsigned long> starts;
+    // Offsets count from the first byte after the table: with fragments of 100 and 60 bytes,
+    // item 2 starts at 108 and item 3 at 176.
+    std::uint64_t position = 0;
+    for (unsigned long i = 1; i < sequence.card() && starts.size() < offsets.size(); ++i) {
+        if (offsets[starts.size()] == position) starts.push_back(i);
+        position += kItemHeaderBytes + FrameLength(path, sequence, FragmentRange{i, i + 1});
+    }
+    return starts;
 }
 
 // One byte per pixel, 0 or 1; packed frames follow each other bit after bit.
@@ -46,6 +89,51 @@
     for (std::size_t i = 0; i < pixels; ++i)
         unpacked[i] = static_cast<std::uint8_t>((packed[i / 8] >> (i % 8)) & 1);
     return unpacked;
+}
+
+// How a JPEG 2000 frame opens: with the SOC and SIZ markers of a raw codestream, or with the
+// signature box of a JP2 file.
+constexpr std::array<std::uint8_t, 4> kCodestreamOpening{0xFF, 0x4F, 0xFF, 0x51};
+constexpr std::array<std::uint8_t, 8> kJp2Opening{0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> opening) {
+    return bytes.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), bytes.begin());
+}
+
+// The items whose first bytes open a JPEG 2000 frame.
+std::vector<unsigned long> StartsByOpening(const std::string& path, DcmPixelSequence& sequence) {
+    DcmFileCache cache;
+    std::vector<unsigned long> starts;
+    std::span<const std::uint8_t> opening = kCodestreamOpening;
+    for (unsigned long i = 1; i < sequence.card(); ++i) {
+        const std::vector<std::uint8_t> head =
+            ReadFrameBytes(path, sequence, FragmentRange{i, i + 1}, kJp2Opening.size(), &cache);
+        // The first fragment decides, because the codestream inside a JP2 frame may begin a
+        // fragment too and must not count as another frame.
+        if (i == 1 && StartsWith(head, kJp2Opening)) opening = kJp2Opening;
+        if (StartsWith(head, opening)) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The fragments of each frame when they outnumber the frames; throws DicomReadError when neither
+// the offset table nor the fragments themselves account for every frame.
+std::vector<FragmentRange> LocateJpeg2000Frames(const std::string& path,
+                                                DcmPixelSequence& sequence, std::size_t frames) {
+    // A first start other than item 1 would leave fragments that belong to no frame.
+    const auto complete = [frames](const std::vector<unsigned long>& starts) {
+        return !starts.empty() && starts.size() == frames && starts.front() == 1;
+    };
+    std::vector<unsigned long> starts = StartsByOffsetTable(path, sequence, frames);
+    if (!complete(starts)) starts = StartsByOpening(path, sequence);
+    if (!complete(starts))
+        throw DicomReadError(path, "unsupported fragment layout for a multi-frame image");
+    std::vector<FragmentRange> ranges;
+    for (std::size_t i = 0; i < frames; ++i)
+        ranges.push_back(
+            FragmentRange{starts[i], i + 1 < frames ? starts[i + 1] : sequence.card()});
+    return ranges;
 }
 
 }  // namespace
@@ -126,11 +214,12 @@
 void DicomDecodedPixels::decodeJpeg2000(const DicomFileHeader& header) {
     const std::string& path = header.path;
     DcmPixelSequence& sequence = PixelSequenceOf(path, *file_->getDataset());
-    const std::vector<FragmentRange> frames = FrameFragments(path, sequence, frameCount_);
+    std::vector<FragmentRange> frames = FrameFragments(path, sequence, frameCount_);
     // FrameFragments answers with a single range when fragments outnumber frames. That suits a
-    // one-frame image, but with 5 fragments for 3 frames it does not tell where each frame begins.
+    // one-frame image, but with 5 fragments for 3 frames the file has to be searched for the
+    // fragment at which each frame begins.
     if (frames.size() != static_cast<std::size_t>(frameCount_))
-        throw DicomReadError(path, "unsupported fragment layout for a multi-frame image");
+        frames = LocateJpeg2000Frames(path, sequence, static_cast<std::size_t>(frameCount_));
     for (const FragmentRange& fragments : frames) {
         const std::vector<std::uint8_t> code =
             ReadFrameBytes(path, sequence, fragments, std::numeric_limits<std::size_t>::max());
